The MIDI stream fuzz target is too lenient about what a real-time byte may do. It accepts a start byte that comes back as stop, because any real-time message will do. It also compares the other messages by content alone, so a message that ends on a later byte because a clock stood inside it can still pass. Playback depends on both. The target should fail when a real-time byte gives another real-time byte's message, and when removing the real-time bytes changes which byte any other message ends on. The checks it makes today should stay.

The target feeds every byte to MidiParser::take and checks two things about real-time bytes. In parse, the flag rt is true for 0xF8, 0xFA, 0xFB and 0xFC, and it must equal whether take returned a message that is_real_time accepts. Afterwards the stream is parsed again without the bytes from 0xF8 upwards, and the two lists of other messages must agree in kind, channel, data1, data2 and position.

The first check is weaker than the comment at the top of the target, which says that each real-time byte gives its message. The comparison is between two bools, so the byte value is lost before the kind is looked at. A parser that answers 0xFA with Kind::stop makes both sides true and passes. Mixing up 0xFA and 0xFB, start and continue, would pass in the same way, and that is an easy slip to make when mapping four nearby values to four enumerators.

The second check ignores when a message arrives. Take the bytes 90 40 F8 40 40 in hex, and a faulty parser that forgets the data bytes collected so far when it sees the clock. With the clock present, the first 40 is lost and the next two complete a note on with note 64 and velocity 64. Without the clock, the first two data bytes complete exactly the same message, and the last 40 stays pending. Both lists hold one equal message, so the present comparison accepts the run.

For the first gap I want one function that maps a byte to the kind it must give, as a std::optional that is empty for any byte other than those four. It then replaces the list of byte values in parse, so the values and their kinds stand in one place. The mapping follows the enum in the parser's header, where clock, start and stop speak for themselves and resume is commented as Continue. I keep the existing check with its text and add a second one for the exact kind. A missing message and a wrong message are different faults, and the failure text should tell them apart. The order matters as well: the exact check reads m->kind, which is safe because fuzz::failure does not return, so a real-time byte without a message never gets that far.

For the second gap, each of the other messages needs to carry the place where it ended. A plain index into the input will not do, because the two runs have different lengths. What can be compared is the number of bytes below 0xF8 taken so far, including the one that ends the message. That is the same limit that builds the stream without real-time bytes, so in the second run the count simply covers every byte.

In the example above, the faulty parser ends its note on after four such bytes in the first run and after three in the second, so the new comparison fails. A correct parser gives three in both runs. For a start byte answered with stop, the byte asks for Kind::start, the message says Kind::stop, and the new check fails where the old one passed.

The place comparison asks nothing new of a parser that already keeps the stated property on every input. A prefix of a stream is itself a stream, so if the lists agree for all prefixes, each message must also end on the same counted byte. The gain is that a single input now shows the fault, without the fuzzer having to find a variant with different data values. The kind check is stricter in substance, but it asks only for what the header says. The parser's own code probably maps the four bytes that way, and a run of the stored inputs still has to confirm it.

The values 0xF9, 0xFD, 0xFE and 0xFF need some care. They are removed from the second stream but have no entry in the mapping, so a real-time message for one of them is still refused, as it is today. They do not advance the count either, since they are also at or above 0xF8.

LLVMFuzzerTestOneInput keeps its signature, so the replay test calls it as before, and the existing failure texts stay. The comment at the top should state both sharper properties. Useful inputs to pin down are each of the four bytes alone, a clock between the data bytes of a note on whose values are equal, and the same with running status.

@@ -2,12 +2,14 @@
 // Fuzz target: the MIDI byte stream.  Any bytes are a stream.  Besides not
 // crashing, the parser must keep these properties:
 // - every system real-time byte (clock, start, continue, stop) gives its
-//   message at once, wherever it stands, also inside other messages and
+//   own message at once, wherever it stands, also inside other messages and
 //   inside system exclusive;
-// - removing the real-time bytes changes none of the other messages;
+// - removing the real-time bytes changes none of the other messages, nor
+//   the byte that each of them ends on;
 // - data bytes stay 0 to 127, a note on never has velocity 0, and a song
 //   position is at most 16383.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,14 @@
 
 using lampcore::MidiMessage;
 
+// A message and the place in the stream where it ended.
+struct Placed {
+    MidiMessage message;
+    std::size_t ended_at;  // bytes taken up to its last one, real-time bytes not counted
+};
+
 struct Parsed {
-    std::vector<MidiMessage> other;  // the messages that are not real time
+    std::vector<Placed> other;  // the messages that are not real time
     std::size_t real_time = 0;
 };
 
@@ -29,14 +37,37 @@
            k == MidiMessage::Kind::stop;
 }
 
+// The kind of message that a real-time byte must give; nothing for any
+// other byte.
+std::optional<MidiMessage::Kind> real_time_kind(std::uint8_t byte)
+{
+    switch (byte) {
+    case 0xF8:
+        return MidiMessage::Kind::clock;
+    case 0xFA:
+        return MidiMessage::Kind::start;
+    case 0xFB:
+        return MidiMessage::Kind::resume;
+    case 0xFC:
+        return MidiMessage::Kind::stop;
+    default:
+        return std::nullopt;
+    }
+}
+
 Parsed parse(const std::vector<std::uint8_t>& bytes, const std::string& shown)
 {
     lampcore::MidiParser p;
     Parsed r;
+    std::size_t taken = 0;  // the bytes so far that are not real time
     for (std::uint8_t b : bytes) {
         const auto m = p.take(b);
-        const bool rt = b == 0xF8 || b == 0xFA || b == 0xFB || b == 0xFC;
-        fuzz::expect(rt == (m && is_real_time(m->kind)), "real-time byte without its message at once: " + shown);
+        if (b < 0xF8)
+            ++taken;
+        const auto rt = real_time_kind(b);
+        fuzz::expect(rt.has_value() == (m && is_real_time(m->kind)),
+                     "real-time byte without its message at once: " + shown);
+        fuzz::expect(!rt || m->kind == *rt, "real-time byte with the message of another one: " + shown);
         if (!m)
             continue;
         fuzz::expect(m->data1 < 128 && m->data2 < 128 && m->channel < 16, "data out of range: " + shown);
@@ -45,7 +76,7 @@
         if (rt)
             ++r.real_time;
         else
-            r.other.push_back(*m);
+            r.other.push_back({*m, taken});
     }
     return r;
 }
@@ -64,11 +95,14 @@
             without.push_back(b);
     const Parsed rest = parse(without, shown);
     bool same = all.other.size() == rest.other.size();
+    bool in_place = true;
     for (std::size_t i = 0; same && i < all.other.size(); ++i) {
-        const MidiMessage &a = all.other[i], &b = rest.other[i];
+        const MidiMessage &a = all.other[i].message, &b = rest.other[i].message;
         same = a.kind == b.kind && a.channel == b.channel && a.data1 == b.data1 && a.data2 == b.data2 &&
                a.position == b.position;
+        in_place = in_place && all.other[i].ended_at == rest.other[i].ended_at;
     }
     fuzz::expect(same, "real-time bytes changed the other messages: " + shown);
+    fuzz::expect(in_place, "real-time bytes moved the end of another message: " + shown);
     return 0;
 }
